When Simpan in the split bill dialog refuses a bill because of something in the grid, the cashier reads a message and is then left wherever the cursor was. With many rows, the cashier has to count down to the row named in the message and guess the column. A row without an item code is not even named. After such a refusal, please take the cashier to the cell that caused it, with the keyboard in the grid, so the correction can start at once. Keep the messages, and which problem is reported first, as they are.

Simpan walks the rows of the grid and stops at the first one it cannot store. Each refusal in that loop calls win::MsgBox and returns false, and nothing else happens. The grid's current cell and the keyboard focus stay where they were before the save, which has no connection with the cell that failed.

The code knows exactly which cell is wrong at the moment it refuses. In the text check, cell.col is the column and r is the row. In the number check, the three refusals come from qty, price and disc, which are read from cQty, cHarga and cDisc. That position is dropped, and the cashier gets a row number and the reason in the message, or no position at all when the item code is missing.

Take a bill whose fourth row has a quantity that is refused. At present r is 3, the box says "Baris 4: " followed by the reason, and the cursor may still be in the first row. With the new lines the box shows the same text, and then the grid's current cell becomes row index 3, column cQty, with the grid holding the focus. Now take a third row with an empty item code. Today the box says only "Tidak ada baris item.", which does not tell the cashier which row is meant. The text stays the same, but the current cell becomes row index 2, column cKode, so the position answers the question.

I put the telling and the moving into one helper, RefuseCell, because all three refusals inside the loop need the same steps in the same order. The box comes first and the move second, so that the focus is set after the box has closed. If the focus were set first, it would depend on where the window system returns the keyboard after a modal box. The row prefix moves into a second helper, RowRefusal, since the text check and the number check build the same string. The missing-code refusal does not use the prefix, because its wording should not change.

ArrayGrid already offers what is needed. SetCurrent takes a row and a column, and grid column i shows array column i, so the SplitCol values can be passed straight on. The array's row index is also the grid's row index. The new-row line comes after the last array row, so it cannot shift the rows being checked. The helper needs only a cast from long to int for the row.

The number check needs a small change of shape. It loops over pointers to the three refusal strings, and a pointer does not say which column it belongs to. I pair each pointer with its column and keep the order quantity, price, discount, so a row with several bad numbers still reports the same one first. Adding a column member to CellNumber would also work, but every place that builds a CellNumber would then have to fill it, for the benefit of this one loop. std::pair calls for the utility header, which I include explicitly.

One more refusal comes before the loop. If a cell is still being edited when Simpan runs, CommitEdit may have that edit refused, and refused_ then ends the save. The cashier has already been told why, so a second box would be wrong. CommitEdit drops a refused edit, and the cell that was open should still be the current one, so giving the grid the focus is enough there. Calling SetCurrent would need a position that this branch does not have.

I considered opening the editor on the refused cell as well, so that typing replaces the value immediately. I decided against it. An open editor commits when the focus leaves it, so a cashier who then chooses to cancel could be told about the same bad value again. Making the cell current is enough to show the place, and it leaves the stored values untouched.

Nothing changes for a bill that is accepted, because the helper runs only on the paths that return false. The return value is still false on each of them, and the bill being built is still discarded as a whole. Moving the current cell makes the grid emit RowColChange, which is what any arrow key does. I do not expect the dialog to react to that signal, but it is worth checking.

A test should build a bill with several good rows, spoil one cell in a later row and call Simpan. It should expect false, the same message as today, and Row() and Col() giving the spoiled cell. The cases worth pinning are an empty item code, a refused text in the unit column, and one refused number in each of the three number columns. A row with both a bad quantity and a bad price should lead to the quantity. Keyboard focus can be asserted only where the window is shown and active, so I would keep that assertion apart from the position checks.

@@ -1,6 +1,7 @@
 #include "pos/till/screen/frmSplitBillAed.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "core/invoices/Invoice.h"
 #include "core/invoices/InvoiceLineitems.h"
@@ -86,6 +87,21 @@
 QString RateCellText(const rt::Variant& v) {
     if (v.isEmpty() || v.isNull() || v.type() == rt::VarType::String) return ui::CellText(v);
     return QString::fromStdString(NumberBox::ExactRateText(rt::ExactOf(v)));
+}
+
+// A cell's refusal with the row it stands in, as the cashier counts the rows
+// (from 1).
+std::string RowRefusal(long row, const std::string& why) {
+    return "Baris " + std::to_string(row + 1) + ": " + why;
+}
+
+// Tells why a cell keeps the bill from being saved, then makes it the
+// current cell and gives the grid the focus, so that the cashier corrects it
+// there. The box comes first: the focus is set once it has closed.
+void RefuseCell(ui::ArrayGrid* grid, long row, int col, const std::string& why) {
+    win::MsgBox(why, win::vbExclamation);
+    grid->SetCurrent(int(row), col);
+    grid->setFocus();
 }
 
 }  // namespace
@@ -206,14 +222,19 @@
     if (!NumberBox::TextsTaken(tol::Invoice::Def(), NumberColumn(txtBill))) return false;
     refused_ = false;
     dgItems->CommitEdit();
-    if (refused_) return false;  // the cell still open was refused (and told): nothing is saved
+    if (refused_) {
+        // The cell still open was refused (and told): nothing is saved, and
+        // the keyboard goes back to the grid, where that cell is current.
+        dgItems->setFocus();
+        return false;
+    }
     BillSplit::NewBill bill{number, {}};
     const rt::Array2D& a = *items;
     for (long r = 0; r < a.RowCount(); ++r) {
         BillSplit::Line l;
         l.item = rt::Trim(ArrayCell(a, r, cKode));
         if (l.item.empty()) {
-            win::MsgBox("Tidak ada baris item.", win::vbExclamation);
+            RefuseCell(dgItems, r, cKode, "Tidak ada baris item.");
             return false;
         }
         // A text a line cannot store (a control character, one past its
@@ -223,7 +244,7 @@
                 NumberBox::TextRefusal(ArrayCell(a, r, cell.col), cell.heading,
                                        NumberBox::ColumnWidth(tol::InvoiceLineitems::Def(), cell.column));
             if (why.empty()) continue;
-            win::MsgBox("Baris " + std::to_string(r + 1) + ": " + why, win::vbExclamation);
+            RefuseCell(dgItems, r, cell.col, RowRefusal(r, why));
             return false;
         }
         l.description = ArrayCell(a, r, cNama);
@@ -232,9 +253,16 @@
         const CellNumber qty = CellValue(a.Value(r, cQty), cQty);
         const CellNumber price = CellValue(a.Value(r, cHarga), cHarga);
         const CellNumber disc = CellValue(a.Value(r, cDisc), cDisc);
-        for (const std::string* refusal : {&qty.refusal, &price.refusal, &disc.refusal}) {
+        // Each refusal with its column: the first one found is told, and its
+        // cell becomes the current one.
+        const std::pair<int, const std::string*> refusals[] = {
+            {cQty, &qty.refusal},
+            {cHarga, &price.refusal},
+            {cDisc, &disc.refusal},
+        };
+        for (const auto& [col, refusal] : refusals) {
             if (refusal->empty()) continue;
-            win::MsgBox("Baris " + std::to_string(r + 1) + ": " + *refusal, win::vbExclamation);
+            RefuseCell(dgItems, r, col, RowRefusal(r, *refusal));
             return false;
         }
         l.quantity = rt::ExactOf(qty.value);
